The tests of file losses follow a secondary data file that is absent, empty or shorter than its header page, but not one that keeps its header and is cut short further on. Cover that cut: the file and the table whose pages it lost must be named, while missing unused pages cost nothing. Also cover damage to both data files at once, and a second judgement of the same files, which must neither record nor say anything new. For a secondary file that cannot be read, check the probe's exit code, the other tables' row counts and the reason in the table's line too. Without this, a silent loss could pass.

The comment at the top of the file lists what these tests pin down: a cut, a secondary file that is absent, empty or shorter than its header page, and the tables whose pages lie in such a file. The gap lies between those entries. A secondary file that still has a readable header and then ends too early is no lost file, because it can be opened and identified. It is a cut, and nothing in that list says that a cut in a secondary file is followed under that file's own name.

This matters because the program judges the two kinds of damage through separate functions. `DataFileEnds` reports the ends of the files that hold at least a page, and `LostSecondaryFiles` reports the files that cannot be read at all. The ledger has separate kinds for them as well: `kFileCut` with `kTablePagesCut` on one side, and `kFileAbsent`, `kFileEmpty` or `kFileShort` with `kTableInFile` on the other. A fault in the first route for file id 3 would not show in a test that only follows the second.

The existing secondary-file test also leaves some facts unchecked. It receives `exitCode` from the probe and compares it with 0 in the branch for the whole set, but in the branch for lost files the `(0 rows)` check is followed directly by the table's message, with no look at the exit code. The expected message stops at "which is ", so the word that says what happened to the file could be wrong or missing. The row count is compared for `dbo.employee` only, so another table could lose rows unnoticed.

The two-file set is the right base for the new cases. `MakeTwoFileSet` already computes the pages that the IAM page maps and moves them into the secondary file, but it keeps them in a local variable. I keep that list in `TwoFileSet` as `pages`, so that a test can place a cut relative to the table's own pages. The alternative is a literal page number, but that would hide why the cut costs this table its rows and would depend on the fixture's layout.

From that list I take the smallest page and cut the secondary file just before it. Every page mapped for employee then lies past the end, so the expected count is 0 and needs no guess about how many rows sit on which page. A cut in the middle of the table would leave some rows, and their number does not follow from anything in the test. A second case keeps 4096 bytes of that first page. A page that is only partly there cannot be read, so the rows and the first missing page must be the same as in the first case.

As an example, suppose the smallest mapped page is P. The first case writes P * 8192 bytes and the second P * 8192 + 4096. Both must give one cut end with file id 3, the name `pubs_2.ndf` and `firstMissingPage` equal to P. The present lines handle an absent file and any given byte count, but they expect a lost file whenever `c.says` is set, so these two sizes do not fit their branches. They belong in a test of their own rather than in more optional fields of the same table.

For the cut, the probe must exit with 1 and the ledger must hold `kFileCut` and `kTablePagesCut` under the secondary file's name. I also check that `LostSecondaryFiles` returns nothing, because otherwise the same damage would be told twice in two forms. Every `kTablePagesCut` loss must name `dbo.employee`, since no other table has pages in that file.

The opposite case deserves equal care. Pubs of this layout records 288 pages and uses 0 to 237, and the secondary file starts with a copy of the primary's header and allocation pages. With 240 pages kept, the header records 48 pages more than the file holds, but none of them is used. The documented rule is that such a header disagrees and the file is not cut. The test therefore expects exit code 0, every row count of the whole fixture and no file loss. It first asserts that the last mapped page of employee lies below 240, so that a different fixture fails with a clear reason.

Damage to both files at once checks that one finding does not hide the other. I cut the primary at 200 pages and either leave the secondary out or cut it before employee's pages. The first variant must record `kFileCut` for `pubs.mdf` and `kFileAbsent` for `pubs_2.ndf`. The second must record `kFileCut` for both names. I make no claim about tables there, because employee's IAM page may itself lie past the primary's cut, and what is said of the table would depend on that.

`RecordDataFileEnds` is meant to be called again when a verdict needs fresh facts, so repeating it has to be harmless. For an absent, an empty, a short and a cut secondary file, the new test keeps the file losses and the log after the repair, judges the ends once more, and compares both. The ledger drops a loss it already holds, and the function says only what was not said yet, so neither may grow. I also require the first list to be non-empty, since two empty lists would prove nothing.

Comparing row counts needs one expected list. `WholePubsLines` takes the count lines from the undamaged fixture, and `WithRows` changes the number for one table and leaves the rest of its line alone. An absent secondary file must then give the fixture's lines with employee going from 43 to 0. Today the same input passes as long as employee shows 0, even if another table is short of rows. With the full list, that other table makes the comparison fail.

For the table's message I use the `what` text that `LostSecondaryFiles` returns, because its declaration describes it as the way a table's line says it. The check then covers the whole clause for all three kinds without repeating the wording in the case table. The same result lets me pin the kind, file id 3 and the file's name. A matching check that no data file is reported cut keeps the two routes apart from this side too.

Several tests now write a set, run the probe and repair the same file, so I put these steps into `WriteSet` and `Reading`. `Reading` declares `exitCode` and `log` before `out`, because the probe fills both while `out` is being initialized, and members are initialized in declaration order. The repair comes last, so the probe still reads the folder before the repair has touched it, as it does today. Each case writes into its own folder, so nothing a repair may leave beside a file can reach the next case.

Only test code changes, and every existing expectation stays or becomes stricter. The new expectations rest on the declared behaviour of the ledger, the verdicts and the file-end functions, together with what the file already asserts about this fixture. The one wording I rely on for the cut is "cut short" in the log, together with the secondary file's name in the recorded line. I leave the number of missing bytes out of the checks, because pages that the reading needs can raise it. The comment at the top has to follow as well, because it should name cuts in secondary files and the case of unused pages.

@@ -1,8 +1,9 @@
 // What a data file lost is recorded in the ledger where it is met, with the file's own
-// name: a cut (also one whose maps lie: an IAM page in use maps past the end, whatever the
-// free-space page says), a secondary file the database lists that is absent, empty or
-// shorter than its header page, and each table whose pages lie in it. Whole files, with or
-// without their header and maps, leave no file loss.
+// name: a cut of the selected file or of a secondary one (also one whose maps lie: an IAM
+// page in use maps past the end, whatever the free-space page says), a secondary file the
+// database lists that is absent, empty or shorter than its header page, and each table whose
+// pages lie in it. Whole files, with or without their header and maps, leave no file loss,
+// nor does a secondary file that lacks unused pages only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,30 @@
     lines.push_back(out.substr(at, out.find('\n', at) - at));
   return lines;
 }
+
+// The count lines of the whole pubs file of the 2008 layout.
+std::vector<std::string> WholePubsLines() {
+  return CountLines(RunProbe({"rows", testing_support::Fixture("v655-pubs.mdf").string()}));
+}
+
+// `lines` with the row count of `table` replaced by `rows`.
+std::vector<std::string> WithRows(std::vector<std::string> lines, const std::string& table, int rows) {
+  const std::string start = "== TABLE " + table + " (";
+  for (std::string& line : lines)
+    if (line.rfind(start, 0) == 0)
+      line.replace(start.size(), line.find(' ', start.size()) - start.size(), std::to_string(rows));
+  return lines;
+}
+
+// What `probe rows` says of a database file, then a repair of it run in this process.
+struct Reading {
+  int exitCode = -1;  // this and `log` are filled while `out` is initialized
+  std::string log;
+  std::string out;
+  Repaired repaired;
+
+  explicit Reading(const fs::path& path) : out(RunProbe({"rows", path.string()}, &exitCode, &log)), repaired(path) {}
+};
 
 fs::path WriteIn(const ScratchFolder& folder, const std::string& sub, const std::string& bytes) {
   fs::path dir = folder.Path() / sub;
@@ -231,6 +256,7 @@
 struct TwoFileSet {
   std::string primary;
   std::string secondary;
+  std::vector<int64_t> pages;  // the pages employee's IAM page maps, now in the secondary file
 };
 
 TwoFileSet MakeTwoFileSet() {
@@ -246,6 +272,7 @@
   set.primary = ReadFile(copy);
   std::vector<int64_t> pages = MappedPages(set.primary, iamPage);
   EXPECT_FALSE(pages.empty());
+  set.pages = pages;
   set.secondary = set.primary.substr(0, 9 * kPage);  // header, allocation pages, boot page
   set.secondary.resize(set.primary.size(), '\0');
   set.secondary[kHeaderPageFileId] = 3;
@@ -272,6 +299,30 @@
   PutUtf16(set.primary, kFileListLogRow + 10, 256, u"pubs_2");
   PutUtf16(set.primary, kFileListLogRow + 266, 520, u"C:\\dbs\\pubs_2.ndf");
   return set;
+}
+
+// Writes the set into the folder `dir` as pubs.mdf and pubs_2.ndf, the secondary file with
+// its first `secondaryBytes` bytes only (-1: absent). Returns the primary file's path.
+fs::path WriteSet(const fs::path& dir, const TwoFileSet& set, int64_t secondaryBytes) {
+  fs::create_directories(dir);
+  WriteFile(dir / "pubs.mdf", set.primary);
+  if (secondaryBytes >= 0)
+    WriteFile(dir / "pubs_2.ndf", set.secondary.substr(0, static_cast<size_t>(secondaryBytes)));
+  return dir / "pubs.mdf";
+}
+
+// How many bytes of the secondary file come before the first of employee's pages.
+int64_t BytesBeforeEmployee(const TwoFileSet& set) {
+  if (set.pages.empty()) return 0;
+  return *std::min_element(set.pages.begin(), set.pages.end()) * static_cast<int64_t>(kPage);
+}
+
+// The ends of the data files that are cut short.
+std::vector<FileEndNote> CutEnds(const AppState& app) {
+  std::vector<FileEndNote> cuts;
+  for (const FileEndNote& end : DataFileEnds(app))
+    if (end.cutShort) cuts.push_back(end);
+  return cuts;
 }
 
 TEST(FileLosses, ASecondaryFileThatCannotBeReadIsNamedWithTheTablesInIt) {
@@ -292,28 +343,34 @@
        "pages lie in it are missing."},
   };
   TwoFileSet set = MakeTwoFileSet();
+  const std::vector<std::string> wholeLines = WholePubsLines();
   ScratchFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path dir = folder.Path() / c.name;
-    fs::create_directories(dir);
-    WriteFile(dir / "pubs.mdf", set.primary);
-    if (c.bytes >= 0) WriteFile(dir / "pubs_2.ndf", set.secondary.substr(0, static_cast<size_t>(c.bytes)));
-    int exitCode = -1;
-    std::string log;
-    std::string out = RunProbe({"rows", (dir / "pubs.mdf").string()}, &exitCode, &log);
-    Repaired repaired(dir / "pubs.mdf");
+    const Reading reading(WriteSet(folder.Path() / c.name, set, c.bytes));
+    const auto& [exitCode, log, out, repaired] = reading;
     ASSERT_EQ(repaired.state.m_bRepairCompleted, 1u);
     if (!c.says) {
       // Every row is read from where the file list says it lies.
       EXPECT_NE(out.find("== TABLE dbo.employee (43 rows)"), std::string::npos) << out;
+      EXPECT_EQ(CountLines(out), wholeLines);
+      EXPECT_TRUE(LostSecondaryFiles(repaired.tool).empty());
       EXPECT_EQ(exitCode, 0) << log;
       EXPECT_EQ(repaired.FileLosses(), std::vector<std::string>{});
       continue;
     }
     EXPECT_NE(out.find("== TABLE dbo.employee (0 rows)"), std::string::npos) << out;
+    // The tables of the primary file keep every row; the output as a whole still failed.
+    EXPECT_EQ(CountLines(out), WithRows(wholeLines, "dbo.employee", 0));
+    EXPECT_EQ(exitCode, 1) << log;
+    const std::vector<LostFile> lost = LostSecondaryFiles(repaired.tool);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost.front().kind, c.kind);
+    EXPECT_EQ(lost.front().fileId, 3);
+    EXPECT_EQ(text::Utf16ToUtf8(lost.front().name), "pubs_2.ndf");
     const std::string table =
-        std::string("Table dbo.employee: its pages lie in the secondary data file pubs_2.ndf, which is ");
+        std::string("Table dbo.employee: its pages lie in the secondary data file pubs_2.ndf, which is ") +
+        text::Utf16ToUtf8(lost.front().what);
     for (const std::string& said : {log, testing::PrintToString(repaired.events.log)}) {
       EXPECT_NE(said.find(c.says), std::string::npos) << said;
       EXPECT_NE(said.find(table), std::string::npos) << said;
@@ -323,8 +380,99 @@
         << testing::PrintToString(repaired.FileLosses());
     // Only employee lies there.
     EXPECT_EQ(repaired.Of(LossKind::kTableInFile).size(), 1u);
+    // A file that cannot be read at all is not called cut as well.
+    EXPECT_TRUE(CutEnds(repaired.app).empty());
     EXPECT_TRUE(OutputLostSomething(repaired.app.m_losses, LossScope::kTableRows, {u"dbo.employee"}));
   }
 }
 
+// A secondary file that keeps its header but ends before employee's pages is a cut, said,
+// failed and recorded under its own name, with the table that lost its pages.
+TEST(FileLosses, ASecondaryFileCutShortIsNamedWithTheTableWhosePagesLayPastTheCut) {
+  TwoFileSet set = MakeTwoFileSet();
+  const int64_t before = BytesBeforeEmployee(set);
+  ASSERT_GT(before, 0);
+  const int64_t firstMissing = before / static_cast<int64_t>(kPage);
+  struct Case {
+    const char* name;
+    int64_t bytes;
+  } cases[] = {
+      {"cut before the table's first page", before},
+      {"cut inside the table's first page", before + 4096},
+  };
+  const std::vector<std::string> expectedLines = WithRows(WholePubsLines(), "dbo.employee", 0);
+  ScratchFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading reading(WriteSet(folder.Path() / c.name, set, c.bytes));
+    const auto& [exitCode, log, out, repaired] = reading;
+    ASSERT_EQ(repaired.state.m_bRepairCompleted, 1u);
+    EXPECT_EQ(exitCode, 1) << log;
+    EXPECT_EQ(CountLines(out), expectedLines);
+    EXPECT_NE(log.find("cut short"), std::string::npos) << log;
+    EXPECT_TRUE(repaired.Names(LossKind::kFileCut, u"", u"pubs_2.ndf"))
+        << testing::PrintToString(repaired.FileLosses());
+    for (const Loss& loss : repaired.Of(LossKind::kFileCut))
+      EXPECT_NE(loss.line.find(u"pubs_2.ndf"), std::u16string::npos) << text::Utf16ToUtf8(loss.line);
+    EXPECT_TRUE(repaired.Names(LossKind::kTablePagesCut, u"dbo.employee", u"pubs_2.ndf"))
+        << testing::PrintToString(repaired.FileLosses());
+    for (const Loss& loss : repaired.Of(LossKind::kTablePagesCut))
+      EXPECT_EQ(text::Utf16ToUtf8(loss.subject), "dbo.employee");
+    // It is judged as a cut of file 3 alone, not as a file that cannot be read.
+    EXPECT_TRUE(LostSecondaryFiles(repaired.tool).empty());
+    const std::vector<FileEndNote> cuts = CutEnds(repaired.app);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts.front().fileId, 3);
+    EXPECT_EQ(text::Utf16ToUtf8(cuts.front().fileName), "pubs_2.ndf");
+    EXPECT_EQ(cuts.front().firstMissingPage, firstMissing);
+    EXPECT_TRUE(PagePastEndProvesCut(repaired.app, 3, firstMissing, NeededBy::kMap));
+  }
+}
+
+// The secondary file has the header and maps of pubs: 288 pages recorded, 0 to 237 used. Cut
+// at 240 it lacks no used page.
+TEST(FileLosses, ASecondaryFileThatLacksOnlyUnusedPagesLeavesNoFileLoss) {
+  constexpr int64_t kKeptPages = 240;
+  TwoFileSet set = MakeTwoFileSet();
+  ASSERT_FALSE(set.pages.empty());
+  ASSERT_LT(*std::max_element(set.pages.begin(), set.pages.end()), kKeptPages);
+  ScratchFolder folder;
+  const Reading reading(WriteSet(folder.Path() / "unused", set, kKeptPages * static_cast<int64_t>(kPage)));
+  EXPECT_EQ(reading.exitCode, 0) << reading.log;
+  EXPECT_EQ(CountLines(reading.out), WholePubsLines());
+  EXPECT_EQ(reading.repaired.FileLosses(), std::vector<std::string>{});
+  EXPECT_TRUE(CutEnds(reading.repaired.app).empty());
+}
+
+// Damage to one data file does not hide damage to the other: each is named.
+TEST(FileLosses, ACutPrimaryFileAndALostOrCutSecondaryFileAreBothNamed) {
+  TwoFileSet set = MakeTwoFileSet();
+  set.primary.resize(200 * kPage);
+  ScratchFolder folder;
+  for (bool absent : {true, false}) {
+    SCOPED_TRACE(absent ? "secondary absent" : "secondary cut");
+    Repaired repaired(WriteSet(folder.Path() / (absent ? "absent" : "cut"), set, absent ? -1 : BytesBeforeEmployee(set)));
+    EXPECT_TRUE(repaired.Names(LossKind::kFileCut, u"", u"pubs.mdf")) << testing::PrintToString(repaired.FileLosses());
+    EXPECT_TRUE(repaired.Names(absent ? LossKind::kFileAbsent : LossKind::kFileCut, u"", u"pubs_2.ndf"))
+        << testing::PrintToString(repaired.FileLosses());
+  }
+}
+
+// A verdict may judge the ends again after the repair did: what is known already is neither
+// recorded nor said a second time.
+TEST(FileLosses, JudgingTheFileEndsAgainRecordsAndSaysNothingNew) {
+  TwoFileSet set = MakeTwoFileSet();
+  ScratchFolder folder;
+  for (int64_t bytes : {int64_t{-1}, int64_t{0}, int64_t{4096}, BytesBeforeEmployee(set)}) {
+    SCOPED_TRACE(testing::Message() << "bytes of the secondary file: " << bytes);
+    Repaired repaired(WriteSet(folder.Path() / std::to_string(bytes), set, bytes));
+    const std::vector<std::string> losses = repaired.FileLosses();
+    const auto said = repaired.events.log;
+    EXPECT_FALSE(losses.empty());
+    RecordDataFileEnds(repaired.tool);
+    EXPECT_EQ(repaired.FileLosses(), losses);
+    EXPECT_EQ(repaired.events.log, said);
+  }
+}
+
 }  // namespace
